The trim on a ribbon banner runs only along the top and bottom of the band. The tails on either side are bare cloth, so the banner looks unfinished at both ends, as if the trim stopped where the ribbon folds. Carry the trim onto both tails of every ribbon, in the look's own trim colour but dimmed, since the tails sit in the band's shade. It should follow the tail's outline, notch included, and show even when trim and band share a colour. It must not cross the band or the fold. Band, marks and picture size stay as they are.

A ribbon is built in two stages. drawNeutralRibbon paints the cloth in greys, canvas.multiply gives it the look's band colour, and then drawTrim lays the look's own trim on top, followed by the marks if the look has any. drawTrim loops over two heights, kBand.top + kTrimInset and kBand.bottom - kTrimInset, and fills a segment at each. Nothing in that stage touches the tails, so they leave the picture with only their tinted gradient.

The greys are tuned so that the tails recede: they run from kTailTop, 0x8A, down to kTailBottom, 0x6C, and the fold is darker still at 0x4E. That shading is right, but it also makes the missing trim more noticeable, because the ends of the banner are both dark and plain. The need is a line on each tail that reads as the same trim continuing behind the band.

For the shape, I could copy the approach of drawTrim and place separate segments along the top, the bottom and the two slanted sides of the notch. That means computing where the inset lines meet at sharp corners, and doing it again whenever the tail changes. Shape already offers a simpler route: shrink the tail by kTrimInset with a negative grown, then take its outline at twice kTrimHalfWidth. The line then sits 8 units inside the tail's edge and is 3.2 units wide, the same inset and thickness as the band's trim, and it follows the notch by itself.

The order of drawing matters more than the shape. The trim has to come after multiply, otherwise the band colour would tint it and a look would not get its own trim colour. By then the band and the fold are already painted, and a plain outline of the whole tail would be drawn over both. So the shape has to leave them out explicitly, by taking the band's rectangle and fold(side) away with without. Drawing the tail trim earlier would let the band cover it naturally, but at the cost of the wrong colour.

The outline is a closed loop, so it also has an inner side near the end of the tail that lies behind the band. With kTailInner at 156, that side starts at 156 - 8 - 1.6 = 146.4 units from the ribbon's end. The band hides its upper part, and the fold hides the rest as long as the fold reaches lower there than the trim does. It does with the present constants, but someone adjusting the inset or the fold could expose a stray corner without noticing. I want a static_assert for this, comparing the fold's lower edge at that x with the lowest point of the trim. All the values involved are constexpr, so it costs nothing at run time.

For the colour, using look.trim unchanged would make the line on a shaded tail as bright as the one on the lit band, and the tail would stop receding. Multiplying the trim by the tail's own greys is the other obvious choice, but it fails when trim and band have the same colour: trim and cloth would then come out identical and the line would vanish. A plain ribbon meant for tinting is probably close to that case.

So I dim the trim less than the cloth, with darker at 0.2 at the top of the tail and 0.35 at the bottom. Take a look whose band and trim are both white. Today a tail is grey from 0x8A, about 0.54, at the top to 0x6C, about 0.42, at the bottom, with nothing on it. With the new trim, the line on that tail follows a gradient from 0.8 to 0.65 over the same height, so it stands out all the way down. A second static_assert keeps the trim's two levels above the cloth's two greys, because that relation is what makes the line visible in this case.

The trim's gradient should span the same height as the cloth's gradient. Today drawNeutralRibbon writes that Paint::linear call inline, from kTailTopY to kTailBottomY. I move it into a small helper that takes the top and bottom colours, and both the cloth and the trim use it. The cloth passes kTailTop and kTailBottom with the same end points and stops as before, so its pixels do not change.

As a concrete point, take one 8 units below a tail's top edge, well clear of both the notch and the band. At present it has the tinted tail grey. Under the new shape it lies on the centre of the line, 1.6 units inside it, so it is fully covered and takes the look's trim colour dimmed by slightly more than 0.2. A point on the same loop but behind the band or the fold is excluded by without, so it keeps the colour it has now.

The change applies to every look, because RibbonLook has no switch for it and ribbons are meant to share one shape. The four banners with win or loss looks and the plain ribbon in hud_pictures.cpp all go through ribbonPicture, so they all gain the line with no change on their side. The picture's name and size are not affected, and neither is the middle of the band, where a label goes. Any stored screenshot that includes a ribbon would differ on its tails, which still has to be checked.

I keep the band's trim in a function of its own, renamed drawBandTrim, next to a new drawTailTrim. The two differ in shape, paint and the need to clip, so one function handling both would only be two unrelated loops. The tail function builds its paint once, since the gradient is vertical and identical for the two ends, and fills one shape per side. Mirroring comes from the side argument that tail and fold already take.

A test should draw a look with distinct band and trim colours and read pixels at a few places. On the line near the top and near the bottom of each tail, it should find the dimmed trim, darker at the bottom. Where the hidden part of the loop would cross the band and the fold, it should find the plain cloth. It should also compare left and right at mirrored pixels, and repeat the tail check with band and trim both white, where the line must be lighter than the cloth beside it.

@@ -26,6 +26,10 @@
 constexpr float kTailNotch = 42.0f;
 constexpr float kTrimInset = 8.0f;
 constexpr float kTrimHalfWidth = 1.6f;
+// The tails are in the band's shade, so the trim on them is dimmed, more so towards the bottom,
+// but less than their cloth is: a trim of the band's own colour still shows there.
+constexpr float kTailTrimTopShade = 0.2f;
+constexpr float kTailTrimBottomShade = 0.35f;
 constexpr float kMarkInset = 52.0f;
 constexpr float kMarkEdge = 2.0f;
 constexpr float kMarkEdgeShade = 0.5f;
@@ -53,12 +57,39 @@
                          {fromEnd(kTailNotch, side), midY}});
 }
 
+// What lies on a tail, cloth or trim, shades from its top edge to its bottom one.
+Paint tailPaint(Color top, Color bottom) {
+  return Paint::linear({0.0f, kTailTopY}, {0.0f, kTailBottomY}, {{0.0f, top}, {1.0f, bottom}});
+}
+
 // Where the band folds back into the tail.
 Shape fold(float side) {
   return Shape::polygon({{fromEnd(kBand.left, side), kBand.bottom},
                          {fromEnd(kTailInner, side), kBand.bottom},
                          {fromEnd(kTailInner, side), kTailBottomY}});
 }
+
+// How far down the fold reaches, at an x measured from the ribbon's nearer end.
+constexpr float foldReach(float x) {
+  return kBand.bottom +
+         (kTailBottomY - kBand.bottom) * (x - kBand.left) / (kTailInner - kBand.left);
+}
+
+// The trim on a tail: a line as far inside its edge as the band's trim is inside the band's,
+// notch included. The line closes at the tail's inner end, behind the band and the fold; those
+// are already painted when the trim is drawn, so they are cut out of it.
+Shape tailTrim(float side) {
+  return tail(side)
+      .grown(-kTrimInset)
+      .outline(2 * kTrimHalfWidth)
+      .without(Shape::rectangle(kBand))
+      .without(fold(side));
+}
+
+constexpr float kTailTrimInner = kTailInner - kTrimInset - kTrimHalfWidth;
+constexpr float kTailTrimLowest = kTailBottomY - kTrimInset + kTrimHalfWidth;
+static_assert(kTailTrimLowest < foldReach(kTailTrimInner),
+              "the inner end of a tail's trim must stay behind the fold");
 
 // Shades of the band's colour, from its lit top to the fold in its shadow.
 constexpr Color kBandTop = palette::hex(0xFFFFFFFF);
@@ -67,13 +98,15 @@
 constexpr Color kTailTop = palette::hex(0x8A8A8AFF);
 constexpr Color kTailBottom = palette::hex(0x6C6C6CFF);
 constexpr Color kFold = palette::hex(0x4E4E4EFF);
+static_assert(1.0f - kTailTrimTopShade > kTailTop.r &&
+                  1.0f - kTailTrimBottomShade > kTailBottom.r,
+              "the trim on a tail must be dimmed less than the tail's cloth");
 
 void drawNeutralRibbon(Canvas& canvas) {
   Shape band = Shape::rectangle(kBand);
   canvas.shadow(band.joined(tail(-1.0f)).joined(tail(1.0f)), kShadowDrop, kShadowBlur, pal::shadow);
   for (float side : {-1.0f, 1.0f}) {
-    canvas.fill(tail(side), Paint::linear({0.0f, kTailTopY}, {0.0f, kTailBottomY},
-                                          {{0.0f, kTailTop}, {1.0f, kTailBottom}}));
+    canvas.fill(tail(side), tailPaint(kTailTop, kTailBottom));
     canvas.fill(fold(side), kFold);
   }
   canvas.fill(band,
@@ -81,7 +114,15 @@
                             {{0.0f, kBandTop}, {kBandMiddleAt, kBandMiddle}, {1.0f, kBandBottom}}));
 }
 
-void drawTrim(Canvas& canvas, const RibbonLook& look) {
+void drawTailTrim(Canvas& canvas, const RibbonLook& look) {
+  const Paint trim = tailPaint(darker(look.trim, kTailTrimTopShade),
+                               darker(look.trim, kTailTrimBottomShade));
+  for (float side : {-1.0f, 1.0f}) {
+    canvas.fill(tailTrim(side), trim);
+  }
+}
+
+void drawBandTrim(Canvas& canvas, const RibbonLook& look) {
   for (float y : {kBand.top + kTrimInset, kBand.bottom - kTrimInset}) {
     canvas.fill(
         Shape::segment({kBand.left + kTrimInset, y}, {kBand.right - kTrimInset, y}, kTrimHalfWidth),
@@ -110,7 +151,9 @@
   return drawnWhenAsked(std::move(name), size, [look](Canvas& canvas) {
     drawNeutralRibbon(canvas);
     canvas.multiply(look.band);
-    drawTrim(canvas, look);
+    // After the tint, so that the trim keeps its own colour.
+    drawTailTrim(canvas, look);
+    drawBandTrim(canvas, look);
     if (look.mark != RibbonMark::None) drawMarks(canvas, look);
   });
 }
